The Form1 design test compares key captions in one direction: it starts from the key table and looks for each control in the window. A button in the window that has no table row goes unnoticed, and so does a second button with a name already in use. Nor does the test confirm that the window's own control lookup finds a key under its row's name and index. Please have the test cover these cases, so that window and table match one to one, and have a failure identify the offending button where it can.

The loop in `keyCaptionsAreTheEngineSymbols` walks `sorbel::KeyTable()`, builds each row's widget name with `ControlName` and requires `findChild<QAbstractButton*>` to return a button with the row's caption. This proves that every row has a button. It proves nothing about buttons that no row names, and the comment above the loop admits as much.

The gap matters because the key table is the single source for what presses a key and what the key does. A button placed in the window design without a row would be drawn and could be clicked, but it would probably do nothing, or something the table does not know about. It is an easy mistake to make when a key is added, since the design and the table are separate pieces of data.

Suppose the design gained a button `Command14` with the caption "%". Under the present loop `Command14` is never visited, because no row leads to it, and the test passes. With the new check the button gets a data row of its own tagged "Command14 %", the count of matching table rows stays 0, and `QCOMPARE(rows, 1)` fails under that tag.

The second case is a duplicate name. If two widgets were both called `Command1_7` and both showed "7", `findChild` would return one of them and the present loop would be satisfied. The check per button would also pass for both, since each finds exactly one row. For that reason I also compare the number of buttons with the size of the table. The table has 41 rows, so the window would have 42 buttons and the comparison would fail. That failure gives two numbers rather than a name, but the tags of the per-button test show which name occurs twice.

I make the reverse check data-driven rather than a second loop inside the existing test. A failing `QVERIFY` or `QCOMPARE` leaves the function, so a plain loop would report the first stray button and hide any others. With one data row per button each one is judged separately. The tag contains both the object name and the caption, so a button whose name was forgotten can still be recognised by what it shows.

The body counts matching rows instead of stopping at the first match. `DesignCaption` returns the first row that fits, so a repeated row would be silently shadowed there. The table's own comment promises every key once, and requiring exactly one row holds it to that. The body also compares the caption again. This looks redundant next to the forward check, but `findChild` sees only one of two buttons with the same name, while the data rows include both.

The search for buttons has to start in the right place. Searching the whole `Form1` would include the menu bar, where Qt may keep a button of its own for menus that do not fit, and that button rightly has no row. `centralWidget()` is the client area in which the designed controls are built, so I search below it. Both the data function and the count need the same set, which is why the search lives in one small helper, `ClientButtons`. I expect the text boxes to hold no inner buttons, since nothing in their declarations suggests any.

The third addition concerns `Controls()`. `findChild` goes by object name, whereas `ControlSet` stores widgets by design name and array index, and its click handler receives the member's index. If `Command1` member 7 were stored as member 8, its object name could still be `Command1_7`, and the present loop would accept it although a click would probably enter 8. Requiring `form.Controls().Find(row.control, row.index)` to be the very widget that `findChild` returned rules this out for every row. The natural place is the existing loop, which already has both the row and the key at hand.

The data function builds a `Form1`, reads strings from it and lets it go, so the test body receives only copies and needs no window. The class comment currently says that each test builds its own `Form1`, which would no longer be accurate, so it has to say that a window lives only in the function that builds it. The comment in the loop must likewise stop describing the missing direction as a gap and point to the test that covers it. The summary line at the top gains the keys as a topic.

Nothing that is checked today is loosened: the null check and the caption comparison in the loop stay as they are. Together the three checks pin a one-to-one match. Each row has a button, each button has exactly one row, and the totals agree. They rest on the table's promise to list every key once and on the client area holding no other buttons, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Form1 as designed: start-up state, geometry, accessibility, ending.
+// Form1 as designed: start-up state, geometry, keys, accessibility, ending.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontInfo>
@@ -19,12 +19,23 @@
 using sorbel::test::Control;
 using sorbel::test::OpenForm1;
 
+namespace {
+
+// The buttons of the client area, where the designed controls are built. The menu bar is left out:
+// Qt may keep a button of its own there, for menus that do not fit, and that one is no key.
+QList<QAbstractButton*> ClientButtons(const Form1& form) {
+    return form.centralWidget()->findChildren<QAbstractButton*>();
+}
+
+}  // namespace
+
 // Checks a newly built window against fixed values: texts, pixel rectangles, fonts, flags,
 // captions, the end signal and what assistive tools are told. Qt Test runs the slots in turn; one
 // whose name ends in _data first fills the table that its namesake reads with QFETCH, once per
-// row. No state is shared, since each test builds its own Form1. Tests that need focus, real
-// window sizes or closing get the window from OpenForm1 and stop if that gives null; the others
-// construct Form1 directly and read what is there before it is shown.
+// row. No state is shared, since a Form1 lives only in the function that builds it. Tests that
+// need focus, real window sizes or closing get the window from OpenForm1 and stop if that gives
+// null; the others construct Form1 directly, or leave that to their _data function, and read what
+// is there before it is shown.
 class Form1DesignTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +48,8 @@
     void windowCannotBeMaximised();
     void windowKeepsItsSize();
     void keyCaptionsAreTheEngineSymbols();
+    void buttonsHaveOneKeyRowEach_data();
+    void buttonsHaveOneKeyRowEach();
     void endingTheProgram();
     void colourStepRunsAfterTheStateIsSet();
     void keysAndDisplaysAreReadable_data();
@@ -166,14 +179,19 @@
 // engine also takes the symbols it writes: the two cannot drift apart.
 void Form1DesignTest::keyCaptionsAreTheEngineSymbols() {
     Form1 form;
-    // Walking the table finds a row whose control the window lacks, but not a button that has no
-    // row.
+    // Walking the table finds a row whose control the window lacks; buttonsHaveOneKeyRowEach
+    // goes the other way and finds a button that has no row.
     for (const sorbel::KeyRow& row : sorbel::KeyTable()) {
         const QString name = sorbel::toolkit::ControlName(row.control, row.index);
         const auto* key = form.findChild<QAbstractButton*>(name);
         QVERIFY2(key != nullptr, qPrintable(name));
+        // The control set files widgets by index, not by object name, and hands that index to
+        // the click handler: a key filed under another index would press the wrong one.
+        QVERIFY2(form.Controls().Find(row.control, row.index) == key, qPrintable(name));
         QCOMPARE(key->text().toStdString(), std::string(row.caption));
     }
+    // findChild stops at the first match, so only the count shows a second button of one name.
+    QCOMPARE(static_cast<std::size_t>(ClientButtons(form).size()), sorbel::KeyTable().size());
     // The keys of kind Digit run from 0 to 16 and include the decimal point, which the input tests
     // click as Command1_10.
     for (int i = 0; i <= 16; ++i) {
@@ -189,6 +207,33 @@
     QCOMPARE(Control<QPushButton>(form, "Command2")->text(), QStringLiteral("＝"));
     QCOMPARE(Control<QPushButton>(form, "Command12")->text(), QStringLiteral("π"));
     QCOMPARE(Control<QPushButton>(form, "Command6")->text(), QStringLiteral("√"));
+}
+
+// One row per button found in the window, so that a run reports every stray button and not just
+// the first.
+void Form1DesignTest::buttonsHaveOneKeyRowEach_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    Form1 form;
+    const QList<QAbstractButton*> buttons = ClientButtons(form);
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        // The caption tells which button it is even if it was given no name.
+        QTest::newRow(qPrintable(name + QStringLiteral(" ") + button->text())) << name << button->text();
+    }
+}
+
+void Form1DesignTest::buttonsHaveOneKeyRowEach() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    // Counted rather than looked up: a lookup would hide a second row for the same control.
+    int rows = 0;
+    for (const sorbel::KeyRow& row : sorbel::KeyTable()) {
+        if (sorbel::toolkit::ControlName(row.control, row.index) != name) continue;
+        ++rows;
+        QCOMPARE(caption.toStdString(), std::string(row.caption));
+    }
+    QCOMPARE(rows, 1);
 }
 
 void Form1DesignTest::endingTheProgram() {
